When a folder holds both "film.mkv" and "film-trailer.mkv", the subtitles of the trailer are also listed as sidecar subtitles of the film, because its name begins the same way. A viewer of the film is then offered subtitles for another video. A subtitle should go to the video in the folder whose name matches it most closely, while suffixed subtitles such as "film.en.srt" or "film-forced.srt" still reach the film.

`find_sidecar_subtitles` decides on each subtitle by looking only at its stem and the stem of the video in question. `stem_belongs` accepts an equal stem, or a longer one that continues with '-' or '.'. That rejects "film2", but it cannot tell a language or forced suffix from the name of a second video. The stem "film-trailer" passes for "film" exactly as "film-forced" does, even when "film-trailer.mkv" is in the same folder. The information that separates the two cases is already in `siblings`, but the function skips every sibling whose extension is not a subtitle extension.

Take the siblings "film.mkv", "film.srt", "film-trailer.mkv" and "film-trailer.en.srt". For "film.mkv" the present lines give "film-trailer.en.srt" and "film.srt", in that sorted order. With the new rule the film gets "film.srt" alone, because "film-trailer" also begins the stem "film-trailer.en" and is the longer match. For "film-trailer.mkv" the result is "film-trailer.en.srt" both before and after. If the folder holds "film.mkv" and "film-forced.srt" but no "film-forced.mkv", no longer video stem exists and the film keeps that subtitle.

I considered a list of known suffixes, or refusing words like "trailer", inside `stem_belongs`. Either would drop subtitles with a suffix nobody thought of, and would still fail for two videos named "film-part1" and "film". Asking whether a closer video really exists needs no vocabulary. I therefore leave `stem_belongs` as it is and use it twice: first to gather the stems of other videos that extend this video's stem, then to test each candidate subtitle against them. Gathering first is sufficient: any video stem that is longer than ours and still matches the subtitle must itself continue ours with the same '-' or '.'. It also means the siblings are searched for videos once per call instead of once per subtitle, and the gathered list is usually empty.

Some edge cases follow from the comparison. The video's own path is probably among the siblings, so an equal stem must not count as a rival; that also lets "film.mkv" and "film.mp4" share "film.srt" as they do today. Stems come from `lowercase_stem`, so a difference in ASCII case does not hide the rival. "film.en.mkv" beside "film.mkv" takes "film.en.srt" for itself, which is the closest match by name. The final sort stays, so listing order still has no influence on the result.

The signature does not change. The index refresh calls this function too, and it benefits only if its `siblings` include the video files, which still has to be checked. Entries already stored with a trailer's subtitle may also need a look, since they depend on how a later scan merges the list. A test should pin down the four-file folder from both videos' side, the "film-forced.srt" case without a rival video, and the two videos with equal stems.

@@ -73,6 +73,18 @@
   // The tests above leave only a longer sibling stem, so this index is in range.
   const char next = sibling_stem[video_stem.size()];
   return next == '-' || next == '.';
+}
+
+// The stems of the other videos among the siblings that extend the video stem: for "film", the
+// sibling "film-trailer.mkv" gives "film-trailer". A video of the same stem is not among them.
+std::vector<std::string> longer_video_stems(std::string_view video_stem, const std::vector<std::string>& siblings) {
+  std::vector<std::string> longer;
+  for (const std::string& sibling : siblings) {
+    if (!is_video_file_name(sibling)) continue;
+    std::string stem = lowercase_stem(sibling);
+    if (stem != video_stem && stem_belongs(stem, video_stem)) longer.push_back(std::move(stem));
+  }
+  return longer;
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
 
 std::vector<std::string> find_sidecar_subtitles(const std::string& video, const std::vector<std::string>& siblings) {
   const std::string stem = lowercase_stem(video);
+  const std::vector<std::string> longer_stems = longer_video_stems(stem, siblings);
   std::vector<std::string> found;
   for (const std::string& sibling : siblings) {
     const auto extension = lower_extension(sibling);
@@ -123,7 +136,14 @@
                        *extension != "sub")) {
       continue;
     }
-    if (stem_belongs(lowercase_stem(sibling), stem)) found.push_back(sibling);
+    const std::string subtitle = lowercase_stem(sibling);
+    if (!stem_belongs(subtitle, stem)) continue;
+    // The longest matching video stem wins: with "film.mkv" and "film-trailer.mkv" in the folder,
+    // "film-trailer.en.srt" belongs to the trailer and not to the film.
+    const bool has_closer_video =
+        std::any_of(longer_stems.begin(), longer_stems.end(),
+                    [&](const std::string& longer) { return stem_belongs(subtitle, longer); });
+    if (!has_closer_video) found.push_back(sibling);
   }
   // Sorted, so the result does not depend on the order in which the folder was listed.
   std::sort(found.begin(), found.end());
